The screen keeper tests pin several rules from one side only. A frame change is read only from the old state to the new one. A pixel's move while the window manager takes the window in is tried only to the left and up. After the late move, nothing asks whether the keeper counts it as the user's. Add the opposite and boundary cases to the rule tables, the request bookkeeping and the two real-window tests, so that a rule that holds in one direction only no longer passes. Existing checks stay, and the program itself does not change.

The tests here are mostly tables of named cases run through plain functions, followed by two tests on a real main window. The tables are good at naming a situation, but several of them stop at the side of a rule that was probably thought of first. A comparison written the wrong way round, or a bound that is off by one, could survive them. I want the other side of each rule next to the side already there.

The clearest gap is in the cases for windowManagerReframed. The only resize by the user keeps the client at 1,20 and changes its size to 700 by 500, and it expects true. That fits the header, which counts the same frame window with its outer corner where it was as a change by the window manager. A resize from the opposite corner moves the outer corner, so the answer must be false, and no row near it says so.

With values: the reading before has id 7, margins 1,20,1,4 and a client at 1,20, so the outer corner is at 0,0. If the user drags the top left corner inwards, the client becomes 41,50 at 758 by 526 with the same margins. The outer corner is then at 40,30. The present rows never ask about this reading, so a version that took any resize for a reframe could still satisfy the neighbouring rows. The new row expects false, and so do the rows for the left edge and the top edge.

The same loop only ever compares from before to the new reading. Another frame window, other margins and an unmoved outer corner are all symmetric conditions, so swapping the arguments must give the same answer. I check both orders for every row and put a suffix on the second message so a failure names the direction. A second table of reversed readings would say the same at greater length and could drift from the first one.

For laterFrameMargins the new rows go just before the case of a window still being resized. Title bars of 27 and 25 against the reported 26 pin the rule one pixel to either side. Wider borders under an unchanged title bar must be taken, because the left offset alone is larger. Narrower borders under the same title bar must not, since the header accepts a smaller frame only for a shorter title bar in the same borders.

One of these rows combines two rules. The frame window has margins 6,30,6,11, but the window stands 4 pixels right of and below the place the program knows. The larger left and top offsets are taken, while the right and bottom edges must come from the report, which gives 6,30,2,7. The neighbouring row with a taller title bar already shows the same split for the top margin only, so this follows from the same rule.

The request bookkeeping needs a different kind of check. Next to the new lines, a cleared record is only asked whether it still answers the old place. I also want to know that it is empty, that it takes a new request afterwards, and that the old one stays forgotten. The header promises that answers() only looks, that a place never asked takes nothing off, and that a kept answer leaves its own request outstanding while the earlier ones go.

I run that sequence with a and c rather than a and b, because a and c differ in both position and height. After asking both, looking at a and reporting the user's place, the outstanding list must still be a and c. A kept answer to c leaves only c, and the same answer without keeping leaves the record empty. Asking for a twice in a row must count as one request, so a single answer that is not kept empties the record. I stay with OMBR_GeometryRequests, since it is the type this test already uses.

For answerToFrameReport, the neighbouring rows cover a window manager's move over the parent and away from it. I add a later frame change for a window still standing over its parent, with the title bar growing and with it shrinking back. For the user's windows the missing answers are the quiet ones: not yet exposed, or on the screen with nothing new, both of which must give LeaveAlone. A window placed over its parent but then resized by the user and partly off the screen must only keep its title bar on it, because the header says such a window is never placed again.

In the timing table, the rows around my insertion are all for an exposed window. The rule has two bounds: the settle time counts from the last change and applies once the window is exposed, and the hold counts from the show and applies always. I pin them apart. At hold - 1 after the show with the last change settle ago, an exposed window gives false, while an unexposed one gives true. At the hold itself, both give false even if something changed just now.

On the real window, the test that a late move is the user's checks only that the geometry stays. Geometry that stays could also mean the keeper took the move for one of the program's own, which matters as soon as the frame changes later. The public movedByUser answers that directly, so I expect false once the window has been brought back and true after the later move. I wait for true through processEventsUntil, because the keeper may judge a change a little after the widget hears of it.

I also let the user move the window to one pixel past the right edge once it has settled. For an area 800 pixels wide starting at 0 and a window 700 wide, area.right() is 799, so the window's x is 799 + 2 - 700 = 101 and its right column is 800, just outside. The place is computed after the window has been brought back, in case the keeper made it smaller. I do not use the left or top edge here, because some platform plugins probably shift a window that is given a negative place, and then it would never report the requested geometry.

The pixel test during the map starts every window in the top left corner, so only moves to the left and up can leave the screen. Adding right and down there would prove nothing, because the window would normally still be inside. Each case therefore needs a starting corner, and the two new ones start flush with the bottom right. If the window grows on show or gets a frame, the keeper has to bring it in anyway, so the final check on frameGeometry still holds.

I considered a separate test for each new rule, but the tables already carry names and messages, and a row beside its opposite is easier to read. Nothing in the program has to change, because every expectation comes from what the headers state or from neighbouring cases. The platform behaviour on real windows is the one part that should still be checked by running the tests, both without a window manager and under one.

@@ -70,6 +70,12 @@
         {"the frame resized before the window in it", QMargins(2, 26, 5, 31), known, reported},
         {"a taller title bar, the window still being moved", QMargins(2, 52, 9, 9), known.translated(0, 26),
          QMargins(2, 52, 2, 7)},
+        {"a title bar a pixel taller the report lags", QMargins(2, 27, 2, 7), known, QMargins(2, 27, 2, 7)},
+        {"a title bar a pixel shorter the report lags", QMargins(2, 25, 2, 7), known, QMargins(2, 25, 2, 7)},
+        {"wider borders under the same title bar", QMargins(6, 26, 6, 11), known, QMargins(6, 26, 6, 11)},
+        {"narrower borders under the same title bar", QMargins(1, 26, 1, 3), known, reported},
+        {"wider borders, the window still being moved", QMargins(6, 30, 6, 11), known.translated(4, 4),
+         QMargins(6, 30, 2, 7)},
         {"the window still being resized in the same frame", QMargins(2, 26, 40, 7), QRect(100, 80, 562, 400),
          reported},
     };
@@ -104,10 +110,21 @@
         {"the user drags the window", {7, QMargins(1, 20, 1, 4), QRect(401, 20, 798, 556)}, false},
         {"the user drags it a pixel", {7, QMargins(1, 20, 1, 4), QRect(1, 21, 798, 556)}, false},
         {"the user resizes it from its corner", {7, QMargins(1, 20, 1, 4), QRect(1, 20, 700, 500)}, true},
+        {"the user resizes it from its top left corner", {7, QMargins(1, 20, 1, 4), QRect(41, 50, 758, 526)},
+         false},
+        {"the user resizes it from its left edge", {7, QMargins(1, 20, 1, 4), QRect(41, 20, 758, 556)}, false},
+        {"the user resizes it from its top edge", {7, QMargins(1, 20, 1, 4), QRect(1, 50, 798, 526)}, false},
+        {"the user drags it past the left edge", {7, QMargins(1, 20, 1, 4), QRect(-199, 20, 798, 556)}, false},
+        {"a shorter title bar draws the window up", {7, QMargins(1, 10, 1, 4), QRect(1, 10, 798, 556)}, true},
+        {"the bottom border gone", {7, QMargins(1, 20, 1, 0), QRect(1, 20, 798, 556)}, true},
+        {"a new frame window in the same place", {8, QMargins(1, 20, 1, 4), QRect(1, 20, 798, 556)}, true},
         {"nothing changed", before, false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(windowManagerReframed(before, c.now), c.reframed) << c.name;
+        // The way back is the same one's doing.
+        EXPECT_EQ(windowManagerReframed(c.now, before), c.reframed) << c.name << ", and back";
+    }
 }
 
 // The window system answers each place and size the program gave a window in turn, late under
@@ -155,6 +172,36 @@
     cleared.asked(a);
     cleared.clear();
     EXPECT_FALSE(cleared.answered(a));
+    EXPECT_TRUE(cleared.isEmpty());
+    // What is asked after that is known again, what was asked before it is not.
+    cleared.asked(c);
+    EXPECT_FALSE(cleared.isEmpty());
+    EXPECT_TRUE(cleared.answered(c));
+    EXPECT_FALSE(cleared.answered(a));
+    // Neither a look at a report nor a place never asked takes a request off; an answer that is
+    // kept takes off only those asked before it, one that is not kept its own request too.
+    OMBR_GeometryRequests looked;
+    EXPECT_TRUE(looked.isEmpty());
+    looked.asked(a);
+    looked.asked(c);
+    EXPECT_FALSE(looked.isEmpty());
+    EXPECT_TRUE(looked.answers(a));
+    EXPECT_TRUE(looked.answers(c));
+    EXPECT_FALSE(looked.answers(user));
+    EXPECT_FALSE(looked.answered(user, false));
+    EXPECT_EQ(looked.requests(), (QVector<QRect>{a, c}));
+    EXPECT_TRUE(looked.answered(c));
+    EXPECT_FALSE(looked.answers(a));
+    EXPECT_EQ(looked.requests(), QVector<QRect>{c});
+    EXPECT_TRUE(looked.answered(c, false));
+    EXPECT_TRUE(looked.isEmpty());
+    // The same place asked again while it is outstanding is one request, with one answer.
+    OMBR_GeometryRequests repeated;
+    repeated.asked(a);
+    repeated.asked(a);
+    EXPECT_EQ(repeated.requests(), QVector<QRect>{a});
+    EXPECT_TRUE(repeated.answered(a, false));
+    EXPECT_TRUE(repeated.isEmpty());
     // No more than a window system leaves unanswered is kept.
     OMBR_GeometryRequests many;
     for (int i = 0; i < 40; ++i)
@@ -188,7 +235,23 @@
          FrameAnswer::KeepOnScreen},
         {"moved by the window manager, over its parent", {true, titled, titled, true, false, true, true},
          FrameAnswer::PlaceOverParentAndKeep},
+        {"a larger title later, over its parent", {true, larger, titled, false, false, true, true},
+         FrameAnswer::PlaceOverParentAndKeep},
+        {"the smaller title back later, over its parent", {true, titled, larger, false, false, true, true},
+         FrameAnswer::PlaceOverParentAndKeep},
+        {"the smaller title back later, a place of its own", {true, titled, larger, false, false, false, true},
+         FrameAnswer::KeepOnScreen},
+        {"reframed and moved by the window manager at once", {true, larger, titled, true, false, false, true},
+         FrameAnswer::KeepOnScreen},
         // Its place is the user's, but for a title bar that the larger frame would push over the top.
+        {"the user's, not exposed, reframed", {false, larger, titled, false, true, false, false},
+         FrameAnswer::LeaveAlone},
+        {"the user's, on the screen, nothing new", {true, titled, titled, false, true, false, true},
+         FrameAnswer::LeaveAlone},
+        {"the user's, on the screen, undecorated later", {true, none, titled, false, true, false, true},
+         FrameAnswer::KeepOnScreen},
+        {"resized by the user where placed, partly off the screen, reframed later",
+         {true, larger, titled, false, true, true, false}, FrameAnswer::KeepTitleBarOnScreen},
         {"the user's, partly off the screen, reframed later", {true, larger, titled, false, true, false, false},
          FrameAnswer::KeepTitleBarOnScreen},
         {"the user's, undecorated later", {true, none, titled, false, true, false, false},
@@ -219,6 +282,15 @@
         {settle - 1, settle - 1, true, true},
         {settle, settle, true, false},
         {3000, 10, true, true},
+        // Up to the hold an exposed window's last change decides; before the exposure it does not.
+        {3000, settle, true, false},
+        {hold - 1, settle - 1, true, true},
+        {hold - 1, settle, true, false},
+        {settle, settle, false, true},
+        {hold - 1, settle, false, true},
+        // From the hold on nothing is the window manager's, however late its last change.
+        {hold, 0, false, false},
+        {hold, settle - 1, true, false},
         {hold, 10, true, false},
         {hold + 4000, 0, true, false},
     };
@@ -245,11 +317,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     ASSERT_TRUE(processEventsUntil([&] { return area.contains(w->frameGeometry()); }, 2000))
         << "left at " << w->x() << "," << w->y();
-
-    ASSERT_TRUE(userSetsGeometry(w.get(), off));
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w->geometry(), off);
+    EXPECT_FALSE(OMBR_ScreenKeeper::movedByUser(w.get()));
+
+    // Half the window past the edge, then a single pixel of it.
+    const QRect pixelOff(QPoint(area.right() + 2 - w->width(), area.top() + 40), w->size());
+    for (const QRect &users : {off, pixelOff}) {
+        SCOPED_TRACE(users.x());
+        ASSERT_TRUE(userSetsGeometry(w.get(), users));
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w->geometry(), users);
+        EXPECT_TRUE(processEventsUntil([&] { return OMBR_ScreenKeeper::movedByUser(w.get()); }, 2000));
+    }
 }
 
 // A window system's move of a pixel, past the screen's edge, while the window manager takes the
@@ -261,10 +340,17 @@
     {
         const char *name;
         QPoint by;
-    } cases[] = {{"left", QPoint(-1, 0)}, {"up", QPoint(0, -1)}};
+        // The corner of the screen it is moved out of: the bottom right one, else the top left.
+        bool bottomRight;
+    } cases[] = {
+        {"left", QPoint(-1, 0), false},
+        {"up", QPoint(0, -1), false},
+        {"right", QPoint(1, 0), true},
+        {"down", QPoint(0, 1), true},
+    };
     for (const auto &c : cases) {
         auto w = makeWindow();
-        w->move(area.topLeft());
+        w->move(c.bottomRight ? area.bottomRight() - w->rect().bottomRight() : area.topLeft());
         w->show();
         ASSERT_FALSE(OMBR_ScreenKeeper::settled(w.get()));
         w->windowHandle()->setGeometry(w->geometry().translated(c.by));
